The two-screen form tests repeat what they share. The primary screen's position and size are written out as bare numbers in both test functions, and one window move relies on them without saying so. Both functions also build and start the main window by hand, although the test support already offers a base for that. Please state the primary screen's geometry once, let the shared support start the window, and verify the two-screen setup before either test runs. What is checked about centring and about the statistics window must stay the same, so that a change of configuration touches one place.

The numbers 1600, 200, 1366 and 768 describe one thing, the geometry of the primary screen, but they are spread over both test functions. The centring test has them in the comparison with `primary->geometry()`, again in the two halves of `expected`, and again in the call to `ui::CentredTopLeft`. The statistics test has them in the final `QRect(1600, 200, 1366, 768)`, and in disguise in `window->move(1700, 150)`, which only makes sense as 100 to the right of the screen's left edge and 50 above its top.

The second repetition is the setup. Both functions create a `TFormFixture`, call `PutGoodBanner()` and call `Start()`. `TStartedFormTest` in the form fixture header exists for exactly this: every test function of a derived class begins with a freshly started window and the banner file in place, reached through `Form()`. That header also asks for `PutGoodBanner()` to be called through `CHECKED`, which these two functions do not do, so a failed banner copy does not stop them at that point. The base class probably handles this properly, which is one more reason to prefer it over a private helper in this class.

I therefore derive `TFormScreensTest` from `TStartedFormTest` and put the geometry into a single `constexpr QRect kMainScreen`. I could instead read everything from `QGuiApplication::primaryScreen()` at run time, but then the tests would accept whatever arrangement they are given. The point of the centring test is a primary screen whose origin is not zero, so the expected geometry has to stay a literal that the real screen is compared with.

Moving the window start into the base class has one consequence for order. At present the centring test compares the screen count and the primary geometry before it builds the window. If those comparisons stayed in the test body, they would run after the window had started. I move them to `initTestCase()`, which Qt Test runs before the first `init()`. A wrong configuration then still fails before any window is built, and Qt Test skips both test functions, where today the statistics test would go on and fail on a screen name or a rectangle without naming the cause.

The centring arithmetic keeps its form: it is still written out with the halves and the 50 pixels, and still compared with `ui::CentredTopLeft`. For a frame of 800 by 600, the present lines give x = 1600 + (683 - 400) = 1883 and y = 200 + (384 - 300) - 50 = 234. With `kMainScreen.x()`, `kMainScreen.width()` and their counterparts, the result is again 1883 and 234, because `QRect` returns the same integers and the divisions by 2.0 are unchanged.

The move in the statistics test becomes `kMainScreen.topLeft() + QPoint(100, -50)`, which is still (1700, 150). The gain shows if the configuration ever places "Main" at x = 1800. The present literal would then put the window's left edge 100 pixels to the left of that screen, while the new expression gives (1900, 150) and keeps the intended offset. The earlier move to (100, 50) concerns the "Side" screen, whose geometry this file does not state as a rectangle, so I leave it alone.

The last check of the centring test can use `kMainScreen.contains(...)`, since `initTestCase()` has already established that the primary screen has exactly that geometry. Each remaining check keeps its strength: the frame's top left is still awaited with `QTRY_COMPARE`, and the statistics window must still end up wholly inside the "Main" rectangle. No further test is needed, because these two functions are themselves the tests, and each still gets a window of its own, so neither depends on what the other did.

@@ -16,35 +16,40 @@
 using namespace quintaro;
 using namespace quintaro::test;
 
-class TFormScreensTest : public QObject {
+// The primary screen, "Main", as the two-screen configuration places it.
+constexpr QRect kMainScreen{1600, 200, 1366, 768};
+
+// Every test function finds the main window started, the banner file in place.
+class TFormScreensTest : public TStartedFormTest {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void centresOnThePrimaryScreenWhereItStands();
     void statisticsWindowStaysInsideTheScreenItMovesTo();
 };
 
+// The screens both tests rest on, checked before any window is built.
+void TFormScreensTest::initTestCase() {
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kMainScreen);
+}
+
 void TFormScreensTest::centresOnThePrimaryScreenWhereItStands() {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    QCOMPARE(QGuiApplication::screens().size(), 2);
-    QCOMPARE(primary->geometry(), QRect(1600, 200, 1366, 768));
-    TFormFixture fixture;
-    fixture.PutGoodBanner();
-    const ui::TForm1& form = fixture.Start();
+    const ui::TForm1& form = Form();
     const QSize frame = form.frameGeometry().size();
-    const QPoint expected{1600 + static_cast<int>(1366 / 2.0 - frame.width() / 2.0),
-                          200 + static_cast<int>(768 / 2.0 - frame.height() / 2.0) - 50};
-    QCOMPARE(expected, QPoint(1600, 200) + ui::CentredTopLeft({1366, 768}, frame));
+    const QPoint expected{
+        kMainScreen.x() + static_cast<int>(kMainScreen.width() / 2.0 - frame.width() / 2.0),
+        kMainScreen.y() + static_cast<int>(kMainScreen.height() / 2.0 - frame.height() / 2.0) - 50};
+    QCOMPARE(expected, kMainScreen.topLeft() + ui::CentredTopLeft(kMainScreen.size(), frame));
     QTRY_COMPARE(form.frameGeometry().topLeft(), expected);
-    QVERIFY(primary->geometry().contains(form.frameGeometry()));
+    QVERIFY(kMainScreen.contains(form.frameGeometry()));
 }
 
 // Moved from the tall screen to the small one, the statistics window is
 // brought inside the small one's available area, title bar included.
 void TFormScreensTest::statisticsWindowStaysInsideTheScreenItMovesTo() {
-    TFormFixture fixture;
-    fixture.PutGoodBanner();
-    ui::TForm1& form = fixture.Start();
+    ui::TForm1& form = Form();
     form.ShowStatistics();
     auto* window = form.findChild<QWidget*>(QStringLiteral("StatisticsWindow"));
     QVERIFY(window != nullptr && QTest::qWaitForWindowExposed(window));
@@ -52,9 +57,10 @@
     window->resize(660, 900);
     window->move(100, 50);
     QTRY_COMPARE(window->screen()->name(), QStringLiteral("Side"));
-    window->move(1700, 150); // onto "Main", its top above that screen's
+    // Onto "Main", its top above that screen's.
+    window->move(kMainScreen.topLeft() + QPoint(100, -50));
     QTRY_COMPARE(window->screen()->name(), QStringLiteral("Main"));
-    QTRY_VERIFY(QRect(1600, 200, 1366, 768).contains(window->frameGeometry()));
+    QTRY_VERIFY(kMainScreen.contains(window->frameGeometry()));
 }
 
 QUINTARO_TEST_MAIN(TFormScreensTest)
